When libfuse 2 is on the machine but unusable, the support check still tells the user it is not installed and suggests installing it. That is wrong and sends people in circles. If the library loads but lacks a function we need, the message should name a missing one, say how many more were found missing, and give the release when known. If the library file at our fixed system path exists but cannot be loaded, the message should give the loader's reason. The status numbers and the existing "not installed" text for a machine without the library must stay the same.

The load status 0 carries more than one meaning. The comment above `LoadState` says it plainly: status is 0 when no library was found or a required symbol is missing. `load` also leaves it at 0 when `dlopen` fails for any reason, including a file that exists but is damaged or belongs to another architecture. By the time `fuse_support_problem` runs, neither the missing function's name nor the loader's reason has been kept, and its default branch gives only one sentence, the one that says FUSE 2 is not installed.

That sentence is false in two of these three situations. Take a library whose release reads 2.9.9 and which has every function except `fuse_session_receive_buf`. The `&&` chain makes `all` false, the status becomes 0, and the user reads that libfuse.so.2 is not installed and that `apt-get install fuse` would help. The package may well be installed already, so the command changes nothing and the same sentence comes back.

The cause is that the information is dropped at the point where it is known. `resolve` is given the name of the function and returns only false. The `dlopen` loop tests the handle and never asks `dlerror` for the reason. The repair therefore belongs in `load`, which should record what went wrong, and the sentence should be chosen from that record.

I do not want a new status number. The header documents 0 as not installed or a function missing, and other code may compare against the documented values. Adding a 5 would need that header to change and would alter what callers receive today. Keeping 0 and putting the detail next to it in `LoadState` leaves the number alone, and `fuse_support_problem` can read the state through `loaded()` without a new public accessor.

For the record itself I choose plain storage: a `const char*` to the missing name, an `int` count and a fixed `char` array for the loader's text. A `std::string` inside `g_state` would be simpler to fill, but `g_state` has static storage and would then have a destructor that runs at exit, possibly while another thread still reads the state. It could also throw from inside `load`, which runs under `pthread_once`. The struct already holds `release` as a character array, so this also matches its neighbours.

The missing name can be a bare pointer because every name handed to the lookup is a string literal. I write that down beside the helper, since somebody passing a temporary buffer later would leave a dangling pointer in a state that lives for the rest of the process.

The chain needs a different shape. With `&&` the lookups end at the first missing function, so only one name could ever be known. One gap and twenty gaps mean different things to the person reading: the first suggests an unusual build, the second suggests that the file is hardly libfuse at all. I replace the chain with one `need` call per function, in the same order, so the first name recorded is the same function at which the chain stops today. Each later gap only raises the count.

Looking everything up means that slots after a gap are now filled, where today they stay null. That is harmless to the checks I can point to: the status is still 1 only when the count is zero, and the optional `fuse_lowlevel_notify_inval_inode` is still resolved only when `all` holds. The existing comment about slots staying null after the first missing symbol becomes wrong, so it has to go with the chain.

`fuse_version` is a special case, because `load` cannot judge the API without calling it. If it is missing, `load` still returns at once, but the name is recorded first. The count is then 1 because nothing else was looked up, and the sentence names `fuse_version` without claiming anything about the other functions. The release is also empty at that point, so the sentence has to read well without it.

The unloadable file needs more care. After a failed `dlopen` the loader always has some text, also when there is simply no such file, so the mere presence of a `dlerror` text proves nothing. Searching that text for known phrases would be fragile, since its wording belongs to the C library and can be translated. Instead I ask the file system: if the candidate is a path and `access` with `F_OK` finds something there, a library file exists and the loader refused it. A bare soname goes through the loader's own search, and I cannot tell from outside which file it considered, so a bare name records nothing.

Two examples show the difference. For the library above that lacks only `fuse_session_receive_buf`, the status is 0 before and after, but the text becomes "the installed libfuse 2.9.9 lacks fuse_session_receive_buf, which halvo calls", followed by the hint from `install_hint`. If `fuse_reply_iov` and `fuse_unmount` are both missing, today's chain stops at `fuse_reply_iov` and the user again reads "not installed"; the new text says that it lacks `fuse_reply_iov` and 1 more of the functions that halvo calls.

For an empty file at the fixed path, today's text is again the one about a library that is not installed. With the change, the loader's own reason appears in parentheses after "libfuse 2 is installed but does not load", and the advice is to reinstall libfuse2, because a plain install does nothing for a package that apt already considers present. The text is kept in 512 bytes, so a longer reason is cut at 511 characters, which is ample for one line from the loader.

The order of the checks matters when both records exist. One candidate could be refused and a later one could load but lack a function. The missing function then describes the library that was actually opened, so it is tested before the loader's text. When neither is recorded, the sentence is the present one, character for character, which keeps machines without the library exactly where they are. The comment above `fuse_support_problem` says the sentence is chosen by the load status, and it needs a few words about status 0.

A test should pin down three things. With no library and no file at the fixed path, the text stays equal to today's sentence. With a stub library that exports a valid `fuse_version` but lacks some functions, the status is 0 and the text holds the first missing name and the right count. With a complete library, the status is 1 and neither new sentence appears. Since the library is loaded once per process, each of these probably needs a process of its own, with the loader's search path pointed at the stub.

@@ -100,10 +100,18 @@
 // when every required symbol resolved, 2 for an API outside 26 to 29, 3 for a major other than 2,
 // and 4 for a release older than kMinRelease. api holds what fuse_version returned, and release
 // holds the text after "libfuse.so.", which stays empty when it could not be read.
+//
+// The remaining fields tell the causes of status 0 apart. missing is the first required function
+// that the library lacks, or null, and missing_count is how many were found missing. load_error is
+// the loader's reason for refusing a library file that exists, and is empty otherwise. They are
+// plain arrays and pointers, so nothing here is destroyed at exit while a thread still reads it.
 struct LoadState {
     int status = 0;
     int api = 0;
     char release[32] = {};
+    const char* missing = nullptr;
+    int missing_count = 0;
+    char load_error[512] = {};
     Lib lib{};
 };
 
@@ -140,17 +148,39 @@
     return true;
 }
 
+// Resolves a function that has to be present, and records it in g_state when it is missing. `name`
+// must be a string literal, because g_state keeps the pointer.
+template <class F>
+void need(void* h, const char* name, F& slot) {
+    if (resolve(h, name, slot)) return;
+    if (g_state.missing_count++ == 0) g_state.missing = name;
+}
+
+// Called right after dlopen refused `candidate`: keeps the loader's reason if a file is there. A
+// bare soname records nothing, because the loader searches for it and a failure does not show
+// whether any file was found.
+void note_refused(const char* candidate) {
+    if (!std::strchr(candidate, '/') || ::access(candidate, F_OK) != 0) return;
+    if (const char* why = ::dlerror())
+        std::snprintf(g_state.load_error, sizeof g_state.load_error, "%s", why);
+}
+
 // Opens the first candidate that loads, with RTLD_NOW so that it fails here and not at a later
 // call, and with RTLD_LOCAL so that its symbols stay out of the global scope. The handle is never
 // closed, so the resolved pointers stay valid for the life of the process.
 void load() {
     void* h = nullptr;
-    for (const char* c : kCandidates)
+    for (const char* c : kCandidates) {
         if ((h = ::dlopen(c, RTLD_NOW | RTLD_LOCAL))) break;
-    // No library leaves status 0, which fuse_support_problem reports as FUSE not installed.
+        note_refused(c);
+    }
+    // No library leaves status 0, which fuse_support_problem reports as FUSE not installed, or as
+    // not loading when note_refused kept a reason.
     if (!h) return;
     int (*version)() = nullptr;
-    if (!resolve(h, "fuse_version", version)) return;
+    need(h, "fuse_version", version);
+    // Without its version the library cannot be judged, so nothing else is looked up.
+    if (!version) return;
     g_state.api = version();
     read_release(reinterpret_cast<void*>(version), g_state.release);
     // Accepts libfuse 2 APIs from 26 to 29, and the FUSE_USE_VERSION of 26 above lies in that
@@ -175,28 +205,39 @@
         }
     }
     Lib& l = g_state.lib;
-    // `&&` stops at the first missing symbol, so the slots after it stay null and status stays 0.
-    bool all = resolve(h, "fuse_add_direntry", l.add_direntry) && resolve(h, "fuse_chan_bufsize", l.chan_bufsize) &&
-               resolve(h, "fuse_chan_destroy", l.chan_destroy) &&
-               resolve(h, "fuse_chan_fd", l.chan_fd) && resolve(h, "fuse_kern_chan_new", l.kern_chan_new) &&
-               resolve(h, "fuse_lowlevel_new", l.lowlevel_new) &&
-               resolve(h, "fuse_mount", l.mount) && resolve(h, "fuse_opt_add_arg", l.opt_add_arg) &&
-               resolve(h, "fuse_opt_free_args", l.opt_free_args) && resolve(h, "fuse_reply_attr", l.reply_attr) &&
-               resolve(h, "fuse_reply_buf", l.reply_buf) && resolve(h, "fuse_reply_create", l.reply_create) &&
-               resolve(h, "fuse_reply_entry", l.reply_entry) && resolve(h, "fuse_reply_err", l.reply_err) &&
-               resolve(h, "fuse_reply_none", l.reply_none) && resolve(h, "fuse_reply_open", l.reply_open) &&
-               resolve(h, "fuse_reply_lock", l.reply_lock) && resolve(h, "fuse_reply_readlink", l.reply_readlink) &&
-               resolve(h, "fuse_reply_iov", l.reply_iov) &&
-               resolve(h, "fuse_req_interrupted", l.req_interrupted) &&
-               resolve(h, "fuse_reply_statfs", l.reply_statfs) && resolve(h, "fuse_reply_write", l.reply_write) &&
-               resolve(h, "fuse_req_userdata", l.req_userdata) &&
-               resolve(h, "fuse_session_add_chan", l.session_add_chan) &&
-               resolve(h, "fuse_session_destroy", l.session_destroy) &&
-               resolve(h, "fuse_session_exit", l.session_exit) &&
-               resolve(h, "fuse_session_exited", l.session_exited) &&
-               resolve(h, "fuse_session_process_buf", l.session_process_buf) &&
-               resolve(h, "fuse_session_receive_buf", l.session_receive_buf) &&
-               resolve(h, "fuse_unmount", l.unmount);
+    // Each is looked up even after another was missing, so that missing_count covers them all. A
+    // single gap keeps status 0.
+    need(h, "fuse_add_direntry", l.add_direntry);
+    need(h, "fuse_chan_bufsize", l.chan_bufsize);
+    need(h, "fuse_chan_destroy", l.chan_destroy);
+    need(h, "fuse_chan_fd", l.chan_fd);
+    need(h, "fuse_kern_chan_new", l.kern_chan_new);
+    need(h, "fuse_lowlevel_new", l.lowlevel_new);
+    need(h, "fuse_mount", l.mount);
+    need(h, "fuse_opt_add_arg", l.opt_add_arg);
+    need(h, "fuse_opt_free_args", l.opt_free_args);
+    need(h, "fuse_reply_attr", l.reply_attr);
+    need(h, "fuse_reply_buf", l.reply_buf);
+    need(h, "fuse_reply_create", l.reply_create);
+    need(h, "fuse_reply_entry", l.reply_entry);
+    need(h, "fuse_reply_err", l.reply_err);
+    need(h, "fuse_reply_none", l.reply_none);
+    need(h, "fuse_reply_open", l.reply_open);
+    need(h, "fuse_reply_lock", l.reply_lock);
+    need(h, "fuse_reply_readlink", l.reply_readlink);
+    need(h, "fuse_reply_iov", l.reply_iov);
+    need(h, "fuse_req_interrupted", l.req_interrupted);
+    need(h, "fuse_reply_statfs", l.reply_statfs);
+    need(h, "fuse_reply_write", l.reply_write);
+    need(h, "fuse_req_userdata", l.req_userdata);
+    need(h, "fuse_session_add_chan", l.session_add_chan);
+    need(h, "fuse_session_destroy", l.session_destroy);
+    need(h, "fuse_session_exit", l.session_exit);
+    need(h, "fuse_session_exited", l.session_exited);
+    need(h, "fuse_session_process_buf", l.session_process_buf);
+    need(h, "fuse_session_receive_buf", l.session_receive_buf);
+    need(h, "fuse_unmount", l.unmount);
+    bool all = g_state.missing_count == 0;
     g_state.status = all ? 1 : 0;
     // The optional symbol is looked up only once every required one is present. If it is missing,
     // the slot stays null, which halvo_fuse_t_can_notify checks.
@@ -976,10 +1017,31 @@
     return std::string("install libfuse ") + kCheckedRelease + " with apt-get install fuse libfuse2";
 }
 
+// The sentence for load status 0. A missing function comes first, because it describes the library
+// that was opened, while load_error may belong to a candidate tried before it.
+std::string not_usable_problem(const LoadState& s) {
+    if (s.missing) {
+        std::string text = "the installed libfuse ";
+        if (s.release[0]) text += std::string(s.release) + " ";
+        text += std::string("lacks ") + s.missing;
+        if (s.missing_count > 1)
+            text += " and " + std::to_string(s.missing_count - 1) + " more of the functions that halvo calls";
+        else
+            text += ", which halvo calls";
+        return text + ": " + install_hint();
+    }
+    if (s.load_error[0])
+        return std::string("libfuse 2 is installed but does not load (") + s.load_error +
+               "): apt-get install --reinstall libfuse2";
+    return "mounting on Linux needs FUSE 2 (libfuse.so.2), which is not installed: apt-get install fuse, or "
+           "libfuse2 beside fuse3";
+}
+
 }  // namespace
 
 // Gives none when mounting can go ahead, and otherwise one sentence on what is missing, chosen by
-// the load status. Status 1 still needs the /dev/fuse character device and, without root,
+// the load status and, for status 0, by the cause that load recorded. Status 1 still needs the
+// /dev/fuse character device and, without root,
 // fusermount on the search path.
 std::optional<std::string> fuse_support_problem() {
     int status = halvo_fuse_t_status();
@@ -1004,9 +1066,7 @@
             return "libfuse " + release + " is installed, and halvo needs libfuse " + kMinRelease +
                    " or later: apt-get install --only-upgrade libfuse2, or install it from the Debian packages";
         default:
-            return std::string(
-                "mounting on Linux needs FUSE 2 (libfuse.so.2), which is not installed: apt-get install fuse, or "
-                "libfuse2 beside fuse3");
+            return not_usable_problem(loaded());
     }
 }
 
